When a lookup in the theme list fails, the exception only says "no theme of that key" or "no theme at that position". It gives neither the key or position that was asked for nor what the list holds, so the cause cannot be read from the text. Both messages should state the request and the themes held, or that there are none. The exception type must stay the same.

Both `Item` overloads of `ThemeList` check their argument and throw `std::out_of_range` with a fixed literal. At that point they know the requested key or position and have the whole list in `m_themes`, but none of it reaches the text. Whoever reads `what()` cannot tell a mistyped ID from a theme that was never added, or a position that is one too high from a list that is empty. The last case matters in practice: the theme manager window takes `Item(1)` as the new current theme, and that throws if no theme is left.

With themes held under "Red" and "Green", `Item("Blue")` gives "no theme of that key" today. I want it to give: no theme of key "Blue"; positions 1 to 2 hold "Red", "Green". For the same list, `Item(0)` and `Item(3)` give the same text today. Afterwards they name position 0 and position 3, and the stated range shows at once that counting starts at 1. On an empty list, `Item(1)` becomes: no theme at position 1; the list is empty.

Both texts end with the same description of the list, so I build them in one local function, `notHeld`, which takes the list and a phrase for what was wanted. It can work through the public `Count()` and iteration of `ThemeList`, so the class needs no new member and its header stays as it is. Putting only the key or position into each literal would be shorter, but it would leave open what the list did hold, which is usually the next question. Returning a null pointer instead of throwing would break the contract that callers have now. The function therefore returns a `std::out_of_range` by value and each `Item` throws it, so existing handlers still match, and the conditions that decide when to throw are untouched.

Two details need care. A key is arbitrary text and may contain something like "%2". Filling the placeholders with chained `arg` calls could then substitute inside the key, so the message with several values uses a single `arg` call with all of them. The text is also converted with `toStdString()`, which yields UTF-8, so a theme ID with non-ASCII characters survives in `what()`. The key list is not shortened, because a missing name in a truncated list would mislead the reader; the number of installed themes is probably small. The extra work happens only on the failing path.

A test should pin down that both overloads still throw `std::out_of_range`, that the text contains the requested key or position and the held keys in list order, and that the empty list gets its own wording. A key containing "%2" is worth a case too. It still has to be checked that nothing compares the old texts literally, since the wording of `what()` is the one thing a caller would notice.

@@ -26,6 +26,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The exception of a failed look-up. Its text names what was wanted ("of key ..." or "at position
+// ...") and the keys held in their order, so that a wrong key or position can be told from a theme
+// that was never added.
+std::out_of_range notHeld(const ThemeList &themes, const QString &wanted)
+{
+    if (themes.Count() == 0) {
+        return std::out_of_range(
+            QStringLiteral("no theme %1; the list is empty").arg(wanted).toStdString());
+    }
+    QStringList keys;
+    for (const auto &entry : themes)
+        keys.append(entry.first);
+    // One call of arg fills all the places: a "%2" inside a key stays as it is.
+    return std::out_of_range(QStringLiteral("no theme %1; positions 1 to %2 hold \"%3\"")
+                                 .arg(wanted, QString::number(themes.Count()),
+                                      keys.join(QStringLiteral("\", \"")))
+                                 .toStdString());
+}
+
 } // namespace
 
 bool ThemeList::Add(std::shared_ptr<cTheme> theme, const QString &key)
@@ -40,14 +59,14 @@
 {
     const qsizetype index = indexOf(key);
     if (index < 0)
-        throw std::out_of_range("no theme of that key");
+        throw notHeld(*this, QStringLiteral("of key \"%1\"").arg(key));
     return m_themes.at(index).second;
 }
 
 std::shared_ptr<cTheme> ThemeList::Item(qsizetype position) const
 {
     if (position < 1 || position > m_themes.size())
-        throw std::out_of_range("no theme at that position");
+        throw notHeld(*this, QStringLiteral("at position %1").arg(position));
     return m_themes.at(position - 1).second;
 }
 
